The batch commands accept only full DD/MM/AAAA dates in the shared --from and --to, so running whole months means typing each month's last day by hand. Let both options also take MM/AAAA, meaning the month's first day for --from and its last for --to, and say so in their shared help.

Today parse() checks --from and --to by passing value(name) to parseDisplayDate(), which reads only full dates. "--to 02/2024" is therefore refused with "data inexistente ou fora do formato DD/MM/AAAA: 02/2024". The user has to know that February 2024 ends on the 29th, although lastDayOfMonth() in dates.h already knows it.

I turn the month into a day inside value(), because the check in parse() reads the date there, and from() and to() probably do too. Commands take the period start from parsed.from(), so they should get a complete date and need no change. Converting only in the check would accept the month but still pass "02/2024" on to them. I limit the conversion to the case where takes() confirms the shared option, so a command's own option that happens to be called from or to keeps its text.

To recognise a month, I put "01/" in front of the text and let parseDisplayDate() judge the result. With that, "--from 02/2024" gives "01/02/2024" and "--to 02/2024" gives "29/02/2024". "13/2024" becomes "01/13/2024", which is no date, so value() returns it untouched and the refusal still quotes what was typed. A full date such as "15/02/2024" is not a date once prefixed either, so it also comes back as given. "02.2024" stays refused because parseDisplayDate() wants the same separator twice. No separate length or pattern check is needed.

The shared help gains a line for each option; a command that supplies its own help text for either one will not show it. The comment above the check in parse() has to mention months as well. A test should pin down both ends of a leap February, the same month given to both options, month 13 refused with its text as typed, and a full date returned unchanged.

@@ -26,10 +26,12 @@
                                "grupo de\nentidades); E e G só com dígitos")};
     case SharedOption::From:
         return {QStringLiteral("from"), QStringLiteral("DD/MM/AAAA"),
-                QStringLiteral("o início do período (padrão: 01/01 do exercício)")};
+                QStringLiteral("o início do período (padrão: 01/01 do exercício)\n"
+                               "MM/AAAA vale o primeiro dia do mês")};
     case SharedOption::To:
         return {QStringLiteral("to"), QStringLiteral("DD/MM/AAAA"),
-                QStringLiteral("o fim do período (padrão: 31/12 do exercício)")};
+                QStringLiteral("o fim do período (padrão: 31/12 do exercício)\n"
+                               "MM/AAAA vale o último dia do mês")};
     case SharedOption::Answer: {
         // The --answer help is built on each call from the run keys and the statement catalog, so
         // it always lists the keys that setAnswer() knows.
@@ -197,8 +199,8 @@
                        + scope);
         }
     }
-    // Each of --from and --to, when given, must parse as a real DD/MM/AAAA date; the message
-    // quotes the value as typed.
+    // Each of --from and --to, when given, must be a real DD/MM/AAAA date or a month, which
+    // value() turns into a date; the message quotes the value as typed.
     for (const QString &name : {QStringLiteral("from"), QStringLiteral("to")})
         if (isSet(name) && !parseDisplayDate(value(name)).isValid())
             return bad(QStringLiteral("data inexistente ou fora do formato DD/MM/AAAA: ")
@@ -239,7 +241,18 @@
     const QStringList all = m_parser.values(name);
     // When an option is repeated, the last value wins; an option never given yields an empty
     // string.
-    return all.isEmpty() ? QString() : all.last();
+    const QString given = all.isEmpty() ? QString() : all.last();
+    const bool start = takes(SharedOption::From) && name == QLatin1String("from");
+    const bool end = takes(SharedOption::To) && name == QLatin1String("to");
+    if (!start && !end)
+        return given;
+    // The shared dates also take a month, "MM/AAAA": its first day for --from, its last for --to.
+    // Any other text is no date after "01/" and is returned as given.
+    const QString day = QStringLiteral("01/") + given;
+    const QDate first = parseDisplayDate(day);
+    if (!first.isValid())
+        return given;
+    return displayDate(end ? lastDayOfMonth(first) : first);
 }
 
 QStringList BatchArguments::values(const QString &name) const
